The field dictionary tests check the way from a name back to its code for the whole table, but the way from a code to its name only for sampled pairs. Pairs of codes that name no field are spot-checked at a few values, and the priority order and the signature rule are not checked over all pairs either. Please make the tests cover every possible pair of type and field code for these properties, and sample types 3 and 4 as well. The codes are wire format, so a wrong name or a misplaced pair should fail here first. Existing checks must stay.

The tests treat the two directions of the dictionary unequally. In LooksUpBothWays, the sampled cases go through both `encodings[c.code]` and `reverseEncodings[c.name]`, but the loop over the whole table asks only `reverseEncodings[e.name]` for its code. For an entry that is not among the samples, nothing in that test asks `encodings` for its name by code. The codecs need that direction to find a field from the code they have read, so it deserves the same coverage as the other one.

Take the pair {3, 5}, which the dictionary names BaseFee. The present loop looks up "BaseFee" and expects {3, 5}, and it stops there. If the forward look-up returned an empty name for {3, 5}, that loop would still pass. With the forward expectation in the same loop, `encodings[e.code]` has to equal "BaseFee" as well, and the failure message carries the field name, as it already does for the reverse check.

The second gap concerns pairs that name nothing. The tests pin single values such as {255, 255}, which is a useful boundary, but a pair of two uint8_t codes has only 65536 values. The dictionary has 137 entries, so 65399 pairs must come back empty. Many of these sit in gaps inside a type: {5, 18}, for instance, lies between InvoiceID at {5, 17} and Amendment at {5, 19}. The present look-up is a binary search followed by an equality check, so it handles such a gap correctly. A later rewrite, say to an index per type, could easily get one gap wrong while the spot checks still pass.

I could list more misses by hand, but someone would have to choose them, and the choice would go stale when the table grows. Visiting all pairs is cheap at this size and needs no judgement. Three tests want the same walk, so I put the two nested loops into one small template, ForEachPair, which goes through the types in ascending order and through the fields within each type. Its counters are unsigned and run below 256, because a uint8_t counter would wrap around and never end the loop.

For the look-up sweep I collect the priorities of the pairs that have a name and compare them with the priorities of the dictionary's own entries. Comparing two sets matches how the signature test already works, and it catches an extra named pair as well as a missing one. For {5, 18} the priority is 5 * 65536 + 18 = 327698. It is in neither set today, and if the look-up ever gave that pair a name, the number would appear only in the set of named pairs. The sweep does not check which name a listed pair has, but the forward expectation in LooksUpBothWays does.

Using priorities as set elements is only sound if two different pairs never share one. `enc` has equality but no ordering, so it cannot go into a std::set without a comparator, and Priority() is the natural stand-in. That makes it worth proving the property in PriorityOrdersByTypeThenField, which today compares two hand-picked couples and pins one value. {1, 200} gives 65736 and {2, 1} gives 131073, so that example holds, but the expectation covers only those two pairs.

Walking all pairs by type and then field, each priority must be greater than the one before it. At the change of type, {1, 255} gives 65791 and the next pair, {2, 0}, gives 131072, so the step is still upward. Strict growth over the whole walk proves both the order and the absence of repeats. I keep the previous value in an int64_t starting at -1, because the first pair, {0, 0}, has priority 0 and would otherwise need a special case.

The signature rule has a similar limit. The loop in SigningFieldsAreTheFourSignatureNames asks SigningField() only of dictionary entries, although the method can be called on any pair. It works from the name that `encodings` gives, so a pair without a name answers false today. Over all pairs, the ones that answer true should be exactly {7, 4}, {7, 6}, {15, 3} and {15, 4}. Writing these as codes also ties the four names to their wire values in this test, where the set of names alone does not. The comparison by name stays, since its failure output is easier to read.

Among the sampled pairs, the list steps from {2, 37} straight to {6, 8}, and types 3 and 4 have no sample. The loops take their expected values from the table itself, so they cannot notice a changed entry that is still consistent in both directions. Only written-out values can do that. I therefore add {3, 8} as HighNode and {4, 1} as EmailHash, the latter being the one field of its type.

Two smaller things follow. The comment at the top says the loops check the way back from each name, which becomes too narrow, so it has to mention both directions and the sweeps. The helper names uint8_t and the sweeps use fixed-width integers, so I include <cstdint> directly instead of relying on another header for it. No existing expectation is removed or weakened, and the dictionary itself is untouched.

@@ -1,18 +1,29 @@
 /*
  * Checks the field dictionary in both directions: `encodings` goes from a code to a name,
  * `reverseEncodings` from a name to a code. Sampled pairs pin concrete values, and loops over the
- * whole table then check uniqueness and the way back from each name. A lookup that misses yields a
- * value, the empty name or the pair {0, 0}, and not an error. The last tests fix the numeric order
- * of codes and which fields count as signatures.
+ * whole table then check uniqueness and the lookup of each entry in both directions. A lookup that
+ * misses yields a value, the empty name or the pair {0, 0}, and not an error. The last tests fix the
+ * numeric order of codes and which fields count as signatures. Where a property must hold for unused
+ * codes too, a sweep visits all 65536 pairs.
  */
 #include "chain/data/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace chain::data {
 namespace {
+
+// Calls `visit` with every pair of codes, used or not: by type, then by field, both ascending.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+  // The counters are wider than the codes, since a uint8_t would wrap around and never reach 256.
+  for (unsigned typ = 0; typ < 256; ++typ)
+    for (unsigned field = 0; field < 256; ++field)
+      visit(enc{static_cast<uint8_t>(typ), static_cast<uint8_t>(field)});
+}
 
 TEST(Fields, DictionaryHasEveryEntryOnceWithUniqueNames) {
   EXPECT_EQ(encodings.size(), 137u);
@@ -37,6 +48,8 @@
       {{1, 1}, "LedgerEntryType"},
       {{1, 2}, "TransactionType"},
       {{2, 37}, "QuorumHigh"},
+      {{3, 8}, "HighNode"},
+      {{4, 1}, "EmailHash"},
       {{6, 8}, "Fee"},
       {{16, 3}, "TransactionResult"},
       {{5, 20}, "TicketID"},
@@ -53,7 +66,10 @@
     EXPECT_EQ(encodings[c.code], c.name);
     EXPECT_EQ(reverseEncodings[c.name], c.code) << c.name;
   }
-  for (const Encoding& e : encodings) EXPECT_EQ(reverseEncodings[e.name], e.code) << e.name;
+  for (const Encoding& e : encodings) {
+    EXPECT_EQ(encodings[e.code], e.name);
+    EXPECT_EQ(reverseEncodings[e.name], e.code) << e.name;
+  }
 }
 
 TEST(Fields, UnknownNamesAndCodesGiveTheZeroPairAndTheEmptyName) {
@@ -66,18 +82,43 @@
   EXPECT_EQ(encodings[(enc{255, 255})], "");
 }
 
+TEST(Fields, ExactlyTheDictionaryPairsHaveNames) {
+  std::set<uint32_t> listed;
+  for (const Encoding& e : encodings) listed.insert(e.code.Priority());
+  // Priorities stand for the pairs here: no two pairs share one, as the next test shows.
+  std::set<uint32_t> named;
+  ForEachPair([&](enc code) {
+    if (!encodings[code].empty()) named.insert(code.Priority());
+  });
+  EXPECT_EQ(named, listed);
+}
+
 TEST(Fields, PriorityOrdersByTypeThenField) {
   // The type sits above the low 16 bits: {2, 27} gives 131072 + 27 = 131099.
   EXPECT_EQ((enc{2, 27}).Priority(), 2u * 65536 + 27);
   // A high field number can't outrank the type: 65536 + 200 = 65736 is below 131072 + 1 = 131073.
   EXPECT_LT((enc{1, 200}).Priority(), (enc{2, 1}).Priority());
   EXPECT_LT((enc{8, 1}).Priority(), (enc{8, 3}).Priority());
+  // The sweep goes by type, then by field, so the priority must grow at every step.
+  int64_t previous = -1;
+  ForEachPair([&](enc code) {
+    EXPECT_LT(previous, int64_t{code.Priority()});
+    previous = code.Priority();
+  });
 }
 
 TEST(Fields, SigningFieldsAreTheFourSignatureNames) {
   std::set<std::string_view> signing;
   for (const Encoding& e : encodings)
     if (e.code.SigningField()) signing.insert(e.name);
+  // Any pair can be asked, also one without a name, and only these four may answer true.
+  std::set<uint32_t> signing_codes;
+  ForEachPair([&](enc code) {
+    if (code.SigningField()) signing_codes.insert(code.Priority());
+  });
+  EXPECT_EQ(signing_codes,
+            (std::set<uint32_t>{(enc{7, 4}).Priority(), (enc{7, 6}).Priority(),
+                                (enc{15, 3}).Priority(), (enc{15, 4}).Priority()}));
   // Comparing whole sets catches an extra signing field as well as a lost one.
   EXPECT_EQ(signing, (std::set<std::string_view>{"TxnSignature", "Signature", "TxnSignatures",
                                                  "Signatures"}));
